Loading the categories fails silently. If the category database does not open, a settings file is too big or cut short, a bitmap is damaged, or a special category's name matches nothing, the user just sees missing categories, icons or colours, and a developer has no way to tell which cause it was. Please make these failures, as well as skipped records, repeated ids and imported colours that fit no category, visible in the debugger output, with the file path, name or error code where there is one. End each load with a short summary. What gets loaded must stay the same.

The loading code is tolerant by design: whatever cannot be used is passed over, and the table ends up with whatever remains. That is right for the user, but several different causes end in the same result, and none of them leaves a trace. I want to keep the tolerance and add an explanation at each point where the code gives something up.

The clearest case is ReadWholeFile. It returns false when the file does not open, when its size cannot be taken, when the size exceeds limit, when ReadFile fails, and when ReadFile delivers fewer bytes than expected. Four of these conditions are folded together in two ifs, so even someone stepping through with a debugger has to pick the expressions apart. The caller that imports colours simply returns on false, so the categories keep whatever colour they had.

Load has the same problem with the database. The calls to db.open and db.seek share one condition, so a volume that does not open and a database without a first record both give an empty table. The first is a fault, while the second can be perfectly normal for someone who has no categories. Inside the loop, a record with an empty name or without an id is dropped by a bare continue, and nothing counts how often that happens.

Three quieter losses follow. byId_.emplace refuses an id that is already present, so a second category with the same id is never found by id, and the return value that says so is ignored. SHLoadDIBitmap returns NULL for a file that exists but is not a bitmap, and the icon just stays empty. A special category whose configured name differs from the stored one, even only in case, leaves its slot in special_ at -1.

For the output I choose OutputDebugStringW, because it comes with the Windows header that this code already relies on and needs no file, setting or extra dependency. A log file would raise questions about location, growth and clean-up that this problem does not justify. I put it behind a small Trace helper, which adds a fixed prefix and the line break, so that the lines can be filtered in a debugger. TraceError appends the error number in a uniform way.

The error number needs some care. GetLastError must be read before the message is assembled, because building strings allocates memory, and the order in which function arguments are evaluated is not fixed. So each branch that reports an error number first stores the code in a local constant and then passes it on. For db.open the number is only as good as what the wrapper leaves behind. It probably survives the wrapper's own clean-up, but that still has to be checked, and the message names the volume in any case.

In ReadWholeFile I split the combined conditions so that each cause gets its own text, while the order of the checks and the returned values stay as they are. Take a file of 150 bytes and a limit of 100. Today the function returns false and says nothing. Afterwards it still returns false, but the debugger shows the path followed by "is too big: 150 bytes, the limit is 100". The vector is still not resized in that case, since the size check comes before the resize, just as it does now.

A short read is handled in the same way. If the file shrinks between the size query and the read, and 80 of 150 bytes arrive, the function returns false both before and after. The new line reports 80 of 150 bytes, without an error number, because ReadFile itself succeeded and GetLastError would only hold something stale. An empty file still skips the read and returns true.

A file that is absent also produces a line. It can be an ordinary situation, but it is also the likeliest answer to the question of why the colours did not arrive, and the path in the message shows at once whether the configured folder is wrong. I would rather have one harmless line per load than a special rule that hides the most common cause.

The colour import compares names exactly, as its comment about case says. Suppose the export lists "work" and "Home", while the table holds "Work" and "Home". Today "Home" gets its colour, and "work" disappears without a word. With the new lines "Home" gets the same colour, and the output says that 1 imported colour fits no category and that the first is "work". Printing that name matters, because a difference in case is obvious once it is seen and easy to miss as a bare number.

I report a count and the first name there, rather than one line per colour, because the export is an outside file and may list many categories that no longer exist. Icons, repeated ids and special categories get a line each. Those are bounded by the number of categories or by the four slots, and for them the individual path, id or name is exactly what one needs. An export that yields no colours at all gets its own message, since otherwise it would look the same as an export in which everything matched.

The summary at the end of Load covers what the individual messages cannot. RecordProps::read returns 0 both at the end of the database and on failure, so the loop cannot tell a clean end from a broken one. I do not want to guess there. A line with the number of categories, skipped records, icons, colours, filter masks and filters makes an unexpectedly low figure stand out. It is written after the filters are settled, so it describes the finished table.

The side effects are small. Load runs at each start, so a healthy load should add little more than the summary, and the counting is one pass over entries that are already in memory. Paths and category names now reach the debugger output of the machine. I accept that, because they are what makes the messages useful, and nothing is written to disk or sent anywhere. No signature changes, so the store that calls Load and the tabs that look up entries carry on as before.

The tests should pin down results and not message texts, since debugger output is awkward to capture and its wording should stay free to change. The useful cases are a file one byte over limit returning false, a file of exactly limit bytes returning true, and an empty file returning true. For the table I would check that two categories sharing an id still resolve to the first one in name order, that a damaged bitmap leaves the icon empty while the entry remains, and that a special category with the wrong case still gives -1.

@@ -18,6 +18,28 @@
 bool NameLess(const std::wstring& a, const std::wstring& b) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(),
                           int(b.size())) == CSTR_LESS_THAN;
+}
+
+// One line for the debugger: a load passes over what it cannot use, and this is
+// the only place where it says so.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"CategoryTable: " + text + L"\n").c_str()); }
+
+// The same for a failed call. Callers take the error code before they build the text.
+void TraceError(const std::wstring& text, DWORD error) {
+    Trace(text + L" (error " + std::to_wstring(error) + L")");
+}
+
+// What a load ended with.
+std::wstring LoadSummary(const std::vector<CategoryEntry>& entries, size_t skipped, size_t filters) {
+    size_t icons = 0, colours = 0, masks = 0;
+    for (const CategoryEntry& e : entries) {
+        if (e.icon) ++icons;
+        if (e.colour != 0xFFFFFFFF) ++colours;
+        if (e.filterMask != 0) ++masks;
+    }
+    return L"loaded " + std::to_wstring(entries.size()) + L" categories, skipped " + std::to_wstring(skipped) +
+           L" records; icons " + std::to_wstring(icons) + L", colours " + std::to_wstring(colours) +
+           L", filter masks " + std::to_wstring(masks) + L", filters " + std::to_wstring(filters);
 }
 
 std::wstring LoadText(HMODULE lang, UINT id, const wchar_t* fallback) {
@@ -42,14 +64,36 @@
 bool ReadWholeFile(const std::wstring& path, size_t limit, std::vector<uint8_t>* bytes) {
     raii::File f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return false;
+    if (!f) {
+        const DWORD error = GetLastError();
+        TraceError(L"cannot open " + path, error);
+        return false;
+    }
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(f.get(), &size) || size.QuadPart < 0 || uint64_t(size.QuadPart) > limit) return false;
+    if (!GetFileSizeEx(f.get(), &size) || size.QuadPart < 0) {
+        const DWORD error = GetLastError();
+        TraceError(L"cannot take the size of " + path, error);
+        return false;
+    }
+    if (uint64_t(size.QuadPart) > limit) {
+        Trace(path + L" is too big: " + std::to_wstring(size.QuadPart) + L" bytes, the limit is " +
+              std::to_wstring(limit));
+        return false;
+    }
     bytes->resize(size_t(size.QuadPart));
     DWORD got = 0;
-    if (!bytes->empty() && (!ReadFile(f.get(), bytes->data(), DWORD(bytes->size()), &got, nullptr) ||
-                            got != bytes->size()))
-        return false;
+    if (!bytes->empty()) {
+        if (!ReadFile(f.get(), bytes->data(), DWORD(bytes->size()), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            TraceError(L"cannot read " + path, error);
+            return false;
+        }
+        if (got != bytes->size()) {
+            Trace(path + L" ended early: " + std::to_wstring(got) + L" of " + std::to_wstring(bytes->size()) +
+                  L" bytes");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -63,8 +107,14 @@
 void CCategoryTable::Load(const CategoryOptions& options) {
     Clear();
     options_ = options;
+    size_t skipped = 0;
     PimDatabase db;
-    if (db.open(L"CategoryMainDB", true, nullptr, nullptr, options_.pimVolume) && db.seek(CEDB_SEEK_BEGINNING, 0)) {
+    if (!db.open(L"CategoryMainDB", true, nullptr, nullptr, options_.pimVolume)) {
+        const DWORD error = GetLastError();
+        TraceError(L"cannot open CategoryMainDB in volume \"" + options_.pimVolume + L"\"", error);
+    } else if (!db.seek(CEDB_SEEK_BEGINNING, 0)) {
+        Trace(L"CategoryMainDB has no first record");
+    } else {
         enum : WORD { kNameAt, kIdAt, kCount };
         const CEPROPID ids[kCount] = {kCatName, kCatId};
         RecordProps r;
@@ -72,19 +122,28 @@
         while (r.read(db.handle(), ids, kCount)) {
             CategoryEntry e;
             e.name = v.text(kNameAt);
-            if (e.name.empty() || !v.has(kIdAt)) continue;
+            if (e.name.empty() || !v.has(kIdAt)) {
+                ++skipped;
+                continue;
+            }
             e.id = int32_t(v.u4(kIdAt));
             auto at = std::upper_bound(entries_.begin(), entries_.end(), e.name,
                                        [](const std::wstring& n, const CategoryEntry& x) { return NameLess(n, x.name); });
             entries_.insert(at, std::move(e));
         }
     }
-    for (size_t i = 0; i < entries_.size(); ++i) byId_.emplace(entries_[i].id, i);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // The first entry keeps a repeated id.
+        if (!byId_.emplace(entries_[i].id, i).second)
+            Trace(L"id " + std::to_wstring(entries_[i].id) + L" is taken already, not found by it: " + entries_[i].name);
+    }
 
     const std::wstring folder = IconFolder();
     for (CategoryEntry& e : entries_) {
         const std::wstring path = folder + L"\\" + e.name + L".bmp";
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) e.icon.reset(SHLoadDIBitmap(path.c_str()));
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        e.icon.reset(SHLoadDIBitmap(path.c_str()));
+        if (!e.icon) Trace(L"cannot load the icon " + path);
     }
     LoadColours();
     {
@@ -99,9 +158,12 @@
         // Exact, case-sensitive names.
         for (const CategoryEntry& e : entries_)
             if (!options_.specialCategories[i].empty() && e.name == options_.specialCategories[i]) special_[i] = e.id;
+        if (!options_.specialCategories[i].empty() && special_[i] == -1)
+            Trace(L"special category " + std::to_wstring(i + 1) + L" is not found: " + options_.specialCategories[i]);
     }
     filters_ = options_.filterMode ? std::vector<FilterDef>() : DefaultFilters();
     if (options_.filterMode) LoadFilters();
+    Trace(LoadSummary(entries_, skipped, filters_.size()));
 }
 
 void CCategoryTable::LoadColours() {
@@ -119,10 +181,22 @@
     }
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(options_.webisFolder + L"\\WebIS\\Settings.txt", kMaxSettingsFileBytes, &bytes)) return;
-    for (const auto& c : ParsePiCategoryColours(bytes.data(), bytes.size())) {
-        for (CategoryEntry& e : entries_)
-            if (e.name == c.first) e.colour = c.second;  // case matters here
-    }
+    const auto colours = ParsePiCategoryColours(bytes.data(), bytes.size());
+    if (colours.empty()) Trace(L"the settings export lists no category colours");
+    size_t unmatched = 0;
+    std::wstring firstUnmatched;
+    for (const auto& c : colours) {
+        bool matched = false;
+        for (CategoryEntry& e : entries_) {
+            if (e.name != c.first) continue;  // case matters here
+            e.colour = c.second;
+            matched = true;
+        }
+        if (!matched && unmatched++ == 0) firstUnmatched = c.first;
+    }
+    if (unmatched > 0)
+        Trace(L"imported colours that fit no category: " + std::to_wstring(unmatched) + L", the first is \"" +
+              firstUnmatched + L"\"");
 }
 
 void CCategoryTable::LoadFilters() {
